When the ban panel opens over the card, the keyboard stays with whatever control had it before. What the host types can then land in a text box hidden behind the panel, and there is no key for leaving the panel. Please have the panel take the keyboard when it is opened from "ban" or "unban", also when it is already shown in the other mode. Escape should do the same as pressing "Finished" while the panel is shown. When the panel closes, the keyboard should return to the control that had it before, and minimizing the card should not disturb any of this.

Today the panel's event filter reacts to a Show event by calling `apply()`, which concerns the placing of the inner controls, and otherwise it handles mouse presses and releases on the panel. Nothing there touches the keyboard focus. Showing a child widget in Qt does not move focus by itself, so the control that had it before the menu was used still has it once the panel lies on top. The card has text boxes, so that control may well be one the host types words into.

Suppose the cursor is in such a text box, the host triggers "ban" and types "bob". Under the present lines the three letters go into the covered box, and the host only notices after the panel is gone. With the change, the panel itself has the focus when "bob" is typed, so the box keeps its text. Escape has no handling in the filter today. With the change it presses the button found as "Command1", which is the panel's "Finished".

For the focus target I considered the list of the current mode, which would make arrow keys work at once. However, a `QListView` that gets focus without a current row makes its first row current, and that emits `currentChanged`. In these two lists a choice leads to banning or un-banning, so I do not want merely opening the panel to move anything in them. Focusing the panel is neutral: a plain widget ignores letters, and Tab still leads on from it, probably to its own controls first. `setFocus()` works from code whatever the widget's focus policy is, so the panel needs no other setup.

For Escape, handling the key in the existing filter would not be enough. That filter watches the panel and its parent, not the lists, and an item view takes Escape for its keyboard search, so the key would never reach the panel from a focused list. A `QShortcut` owned by the panel avoids this. Its default window context also covers the case where the focus has wandered off the panel, and Qt does not match a shortcut whose widget is hidden, so Escape means nothing new while the panel is closed. `setShortcut()` on the button would be shorter, but `setText()` on a button resets its shortcut. Connecting to `click` sends Escape through the same route as the mouse, so there is no second way to finish. One thing still has to be checked: another Escape shortcut in the same window would make the key ambiguous.

Giving the focus back needs the earlier focus widget, so the filter remembers `window()->focusWidget()` on Show. I keep it in a `QPointer`, because the control could be destroyed while the panel is open. On Hide the focus goes back only if it is still on the panel or inside it. If something else has deliberately moved it meanwhile, that choice stands.

Minimizing and restoring the window also sends Show and Hide to the panel, but as spontaneous events. If the Show alone counted, a restore would record the panel itself as the control to return to, and the real one would be lost. Only non-spontaneous events therefore touch the focus, while `apply()` still runs on every Show as before.

The other special case is the one the comment above `openPanel` describes: "unban" chosen while the panel is already shown for "ban". There is no Show event then, and if the focus was in the list that `apply()` hides, Qt passes it to the next control in the tab order, which may be a covered one. So `openPanel` takes the keyboard again after `apply()`. It does not overwrite the remembered control, because that is recorded only on Show.

A test should focus a text box, trigger "ban", send letters to the window's focus widget and expect the box's text unchanged. Then it should press Escape and expect the panel hidden and the box focused again. A second case should focus the roster, trigger "unban" and expect the focus on the panel. The window has to be active, or Qt matches no shortcut.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -37,6 +39,9 @@
           background_(std::move(background)) {
         panel_->installEventFilter(this);
         panel_->parentWidget()->installEventFilter(this);
+        // Escape is "Finished", wherever the focus is; a hidden panel's shortcut is not matched.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel_);
+        connect(escape, &QShortcut::activated, finished_, &QPushButton::click);
     }
 
     void apply() {
@@ -58,11 +63,30 @@
         place(finished_, card_.Command1Place, lift, 0);
     }
 
+    // Gives the keyboard to the shown panel unless it is there already, so that nothing is
+    // typed into a control the panel covers. The panel itself gets it, not a list: a list
+    // would make its first name the current one.
+    void takeKeyboard() {
+        if (panel_->isVisible() && !hasKeyboard())
+            panel_->setFocus();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == panel_) {
             if (event->type() == QEvent::Show)
                 apply();
+            // Minimizing and restoring the card sends spontaneous events: the panel stays open
+            // then, and so the keyboard stays where it is.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                focusBefore_ = panel_->window()->focusWidget();
+                takeKeyboard();
+            }
+            if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                if (focusBefore_ && hasKeyboard())
+                    focusBefore_->setFocus();
+                focusBefore_.clear();
+            }
             if (event->type() == QEvent::MouseButtonPress)
                 pressedOnBackground_ = onBackground(event);
             if (event->type() == QEvent::MouseButtonRelease && pressedOnBackground_ &&
@@ -97,6 +121,12 @@
                !panel_->childAt(at);
     }
 
+    // The focus is on the panel or on one of its controls.
+    bool hasKeyboard() const {
+        const QWidget* focus = panel_->window()->focusWidget();
+        return focus == panel_ || panel_->isAncestorOf(focus);
+    }
+
     const lexitile::Card& card_;
     QWidget* panel_;
     QLabel* label_;
@@ -105,6 +135,7 @@
     QPushButton* finished_;
     std::function<void()> background_;
     bool pressedOnBackground_ = false;
+    QPointer<QWidget> focusBefore_;  // had the keyboard when the panel was shown
 };
 
 }  // namespace
@@ -113,11 +144,13 @@
     auto* view = new BanPanelView(card_, findChild<QWidget*>("AvyListPic"),
                                   [this] { run([this] { lexitile::AvyListPicClick(card_); }); });
     // Both menu items may come while the panel is already shown in the other mode: no show
-    // event then, so its controls are placed here.
+    // event then, so its controls are placed here, and the keyboard is taken back in case it
+    // was in the list that is now hidden.
     const auto openPanel = [this, view](const char* item, void (*handler)(lexitile::Card&)) {
         connect(findChild<QAction*>(item), &QAction::triggered, this, [this, view, handler] {
             run([&] { handler(card_); });
             view->apply();
+            view->takeKeyboard();
         });
     };
     openPanel("ban", &lexitile::BanClick);
